The compaction tests judge gathered sample statistics only by the matrix that comes out. A range that needs halving takes its sum again, so a wrong gathered sum goes unnoticed there, including in the case whose sum exceeds 2^53. Masked surfaces are also gathered only in whole rows, and statistics are merged only once, for the first unmasked row.

Please have the tests check the gathered lowest, highest, sum and count directly. They should also cover short runs starting at any column, merging with empty statistics, negative samples and run lengths around 2^16. The existing cases must keep their data and checks.

The test compares three compactions of the same seeded surface: the one written out plainly, CompactZRange, and CompactZRangeOfStats fed with a TSampleStats. The statistics themselves are never looked at. They go into CompactZRangeOfStats, and only the resulting samples, Z range, step and offset are compared. Any error in the statistics that the compaction does not pass on therefore stays silent.

The comment in the case table already admits one such blind spot: ranges that need halving take their sum again afterwards, so only a range within the compact one shows the gathered sum. The case called "sum beyond 2^53" has samples from 2147000000 to 2147483647, far above COMPACT_Z_MAX, which is 268435455. It has to be halved, so its gathered sum has no influence on the matrix that is compared. The largest sum in the table is the one that nothing verifies.

The extremes have the opposite blind spot. For samples between 5000 and 90000, a lowest value wrongly reported as 0 is still well inside the compact range. It probably leads to the same decision not to halve or scale, and so to the same matrix. The extremes matter for the result only near the limits, while the sum matters only when no halving takes place. Comparing matrices alone cannot cover both.

I therefore want the four fields of TSampleStats compared directly with a plain scan of the measured samples. The header promises the lowest and highest measured sample, their exact sum and their count, so the comparison asks for nothing beyond that promise. The scan in ExpectStatsOf keeps its sum in int64_t, which holds 4.5 million samples near 2^31 without rounding. A double would not do here, because it cannot represent every integer beyond 2^53.

The scan and the plain compaction must agree on which samples are measured. That rule is at present a lambda inside PlainCompact. I move the expression unchanged into IsMeasuredSample and let the lambda call it, so both references read the mask in the same way. I do not write the scan with TSampleStats::Add, because a reference built from the code under test would repeat its mistakes.

The second weakness is how the statistics are gathered. A masked surface goes through AddMeasured one whole row at a time, always from column 0. An unmasked one adds five single samples, then runs of up to 333 merged once into statistics that are already filled, then whole rows. No masked run starts in the middle of a row, nothing is ever merged into empty statistics, and empty statistics are merged into nothing.

I keep that existing mixture as GatherByRows, because it is a good check and must not be lost. Beside it I add two others. GatherInShortRuns takes runs of 1 to 70 samples in turn and carries the length over from row to row, so starts and ends fall on changing columns, with or without a mask. A vectorised loop treats its first and last few samples separately, and this is where such lengths would find a mistake.

GatherRowsMergedBackwards gathers each row apart and merges from the last row to the first. The first merge goes into empty statistics, and an empty TSampleStats follows each row. An empty TSampleStats holds lo = 0 and hi = 0 with nCount = 0. If a merge ignored the count, a surface with samples between 5000 and 90000 would get a lowest value of 0. The compacted matrix would probably hide this, but the direct comparison reports 0 against the true minimum. Order should not matter for a minimum, a maximum or an integer sum, so the expected values are the same for all three ways.

When no sample is measured, the extremes have no meaning, and the header does not say what they hold. ExpectStatsOf then checks only that the count and the sum are 0 and stops there. The case "nothing measured" goes down this path, and I would rather not tie the tests to values that nobody has promised.

I add three cases to the table. "shifted below 0" mirrors the shifted surface with a clearly negative mean. "long rows just below 0" uses samples from -16 to -1, whose low 16 bits are near their largest while the high half is negative; the existing long rows have only positive samples. "masked to a few samples" masks 98 percent of rows of 40 cells. A row then has no measured sample with a probability of about 0.98^40, roughly 0.45, so many of the 300 rows contribute nothing. I append these after the last case because the seed advances once per case, and inserting them earlier would change the random data of the cases behind them.

The run length deserves a test of its own with exact numbers. The table comment says that 32-bit partial sums stay in range only over runs of at most 2^16 samples. With the low half at 65535, 65537 samples sum to 4294967295, which is still the largest unsigned 32-bit value. With 65538 samples the sum is 4295032830, which would wrap to 65534. So 65536, 65537 and 65538 are the interesting lengths, and 140000 spans more than two such runs. The present long rows use random values from 65520 to 65535, so they exceed the limit but do not probe the lengths next to it.

For constant runs the expected sum is simply the value times the length, so no reference loop is needed. I use 65535, -1 and 2147483647, since each has all of its low 16 bits set. The masked variant leaves out the last sample, so its count is one less than the length, and its sum is smaller by exactly one value. This shows that AddMeasured honours the mask at the end of a long run as well as cutting its partial sums in time.

In the main loop each way of gathering gets its own freshly made surface, because CompactZRangeOfStats changes the samples. The seed must therefore advance only after all of them, so the increment moves to the end of the iteration. A SCOPED_TRACE with the name of the way tells which one failed, while ExpectSame keeps its case text. The price is a few more surfaces per case, and I consider the few million samples of the largest one acceptable.

The test for the no-usable-heights flag already gathers a whole surface in a single call that runs across row ends. Its matrix comparison cannot say anything about those statistics, because the matrix is expected to stay as it is. One direct check there makes that call count too. Finally, the opening comment and the remark about halved ranges have to mention the direct comparison, since otherwise they would still describe the compacted matrix as the only evidence.

@@ -1,7 +1,8 @@
 // Compaction from gathered statistics: seeded random surfaces (masked or not, narrow, shifted, wide
 // enough to be halved or scaled, with sums beyond 2^53) compacted by CompactZRange, and by
-// CompactZRangeOfStats from statistics gathered in pieces, against the compaction written out plainly:
-// samples, Z range, step and offset bit for bit.
+// CompactZRangeOfStats from statistics gathered in several ways, against the compaction written out
+// plainly: samples, Z range, step and offset bit for bit. The gathered statistics are compared on
+// their own too, since the compacted matrix does not show every error in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +20,17 @@
 
 namespace {
 
+// Whether sample k, counted row after row, is measured.
+bool IsMeasuredSample(const CKXMatrix16& m, size_t k) {
+  const CMask* pMask = m.GetMask();
+  return pMask == nullptr || pMask->Cell(static_cast<int>(k % m.m_nx), static_cast<int>(k / m.m_nx)) == MASK_MEASURED;
+}
+
 // The compaction as plainly as it can be written: every pass of its own, sums in doubles.
 void PlainCompact(CKXMatrix16& m) {
   if (m.HasNoUsableHeights()) return;
   LONG* p = m.GetSamples();
-  const CMask* pMask = m.GetMask();
-  auto measured = [&](size_t k) {
-    return pMask == nullptr || pMask->Cell(static_cast<int>(k % m.m_nx), static_cast<int>(k / m.m_nx)) == MASK_MEASURED;
-  };
+  auto measured = [&](size_t k) { return IsMeasuredSample(m, k); };
   const size_t n = m.GetSampleCount();
   auto minMax = [&](LONG& lo, LONG& hi) {
     bool bAny = false;
@@ -119,6 +123,81 @@
   EXPECT_EQ(std::memcmp(&a.m_dZOffset, &b.m_dZOffset, sizeof(double)), 0) << what << " offset";
 }
 
+// Gathered statistics against a plain scan of the measured samples, the sum in 64-bit integers.
+// Without a measured sample the extremes mean nothing.
+void ExpectStatsOf(const CKXMatrix16& m, const TSampleStats& stats, const char* what) {
+  LONG lo = 0, hi = 0;
+  int64_t nSum = 0;
+  size_t nCount = 0;
+  for (size_t k = 0; k < m.GetSampleCount(); ++k) {
+    if (!IsMeasuredSample(m, k)) continue;
+    const LONG v = m.GetSamples()[k];
+    lo = nCount > 0 ? std::min(lo, v) : v;
+    hi = nCount > 0 ? std::max(hi, v) : v;
+    nSum += v;
+    ++nCount;
+  }
+  EXPECT_EQ(stats.nCount, nCount) << what << " count";
+  EXPECT_EQ(stats.nSum, nSum) << what << " sum";
+  if (nCount == 0) return;
+  EXPECT_EQ(stats.lo, lo) << what << " lowest";
+  EXPECT_EQ(stats.hi, hi) << what << " highest";
+}
+
+// Adds n samples of row j from column i on: the measured ones when there is a mask.
+void AddRun(TSampleStats& stats, const CKXMatrix16& m, int i, int j, int n) {
+  const LONG* p = m.GetSamples() + static_cast<size_t>(j) * m.m_nx + i;
+  if (const CMask* pMask = m.GetMask())
+    stats.AddMeasured(p, pMask->GetCells() + pMask->CellIndex(i, j), static_cast<size_t>(n));
+  else
+    stats.Add(p, static_cast<size_t>(n));
+}
+
+// Whole rows; without a mask the first row starts one sample at a time, its rest gathered apart.
+TSampleStats GatherByRows(const CKXMatrix16& m) {
+  TSampleStats stats;
+  for (int j = 0; j < m.m_ny; ++j) {
+    if (j > 0 || m.GetMask() != nullptr) {
+      AddRun(stats, m, 0, j, m.m_nx);
+      continue;
+    }
+    for (int i = 0; i < std::min(m.m_nx, 5); ++i) stats.Add(m.At(i, 0));
+    TSampleStats rest;
+    for (int i = 5; i < m.m_nx; i += 333) AddRun(rest, m, i, 0, std::min(333, m.m_nx - i));
+    stats.Add(rest);
+  }
+  return stats;
+}
+
+// Runs of 1 to 70 samples in turn, so that they start and end at changing columns.
+TSampleStats GatherInShortRuns(const CKXMatrix16& m) {
+  TSampleStats stats;
+  int nRun = 0;
+  for (int j = 0; j < m.m_ny; ++j)
+    for (int i = 0; i < m.m_nx; i += nRun) {
+      nRun = nRun % 70 + 1;
+      AddRun(stats, m, i, j, std::min(nRun, m.m_nx - i));
+    }
+  return stats;
+}
+
+// Every row apart, merged from the last to the first into empty statistics, empty ones in between.
+TSampleStats GatherRowsMergedBackwards(const CKXMatrix16& m) {
+  TSampleStats stats;
+  for (int j = m.m_ny - 1; j >= 0; --j) {
+    TSampleStats row;
+    AddRun(row, m, 0, j, m.m_nx);
+    stats.Add(row);
+    stats.Add(TSampleStats());
+  }
+  return stats;
+}
+
+struct TGathering {
+  const char* what;
+  TSampleStats (*gather)(const CKXMatrix16&);
+};
+
 class MatrixCompactStats : public ::testing::Test {
   CUnitNormalisationPause m_pause;
 };
@@ -140,41 +219,59 @@
       {"masked rows longer than a run", 70000, 3, -70000, 2000000000, 0.2, 0},
       // Long rows whose low 16 bits are near their largest: the 32-bit partial sums stay within
       // range only over runs of at most 2^16 samples. (Ranges that need halving take their sum
-      // again after it, so only a range within the compact one shows the gathered sum.)
+      // again after it, so only a range within the compact one shows the gathered sum in the
+      // compacted matrix; for the others ExpectStatsOf checks it.)
       {"long rows, every low half near 2^16", 140000, 2, 65520, 65535, 0, 0},
       {"masked long rows, every low half near 2^16", 140000, 2, 65520, 65535, 0.01, 0},
       // 4.5 million samples near 2^31: the partial sums in doubles go beyond 2^53.
       {"sum beyond 2^53", 3000, 1500, 2147000000, 2147483647, 0, 0},
+      {"shifted below 0", 300, 200, -1070000, -1000000, 0, 0},
+      // Low halves near 2^16 again, under a negative high half.
+      {"long rows just below 0", 140000, 2, -16, -1, 0, 0},
+      // Many rows without any measured sample.
+      {"masked to a few samples", 40, 300, 5000, 90000, 0.98, 0},
+  };
+  const TGathering gatherings[] = {
+      {"by rows", GatherByRows},
+      {"in short runs", GatherInShortRuns},
+      {"rows merged backwards", GatherRowsMergedBackwards},
   };
   unsigned nSeed = 11;
   for (const TCase& c : cases) {
     auto plain = Make(c, nSeed);
     auto whole = Make(c, nSeed);
-    auto pieces = Make(c, nSeed);
-    ++nSeed;
     PlainCompact(*plain);
     whole->CompactZRange(CurrentComputationContext());
     ExpectSame(*plain, *whole, c.what);
 
-    // Gathered a row at a time, in runs of uneven length, and one sample at a time at the start.
-    TSampleStats stats;
-    const CMask* pMask = pieces->GetMask();
-    for (int j = 0; j < c.ny; ++j) {
-      const LONG* row = pieces->GetSamples() + static_cast<size_t>(j) * c.nx;
-      if (pMask) {
-        stats.AddMeasured(row, pMask->GetCells() + pMask->CellIndex(0, j), static_cast<size_t>(c.nx));
-      } else if (j == 0) {
-        for (int i = 0; i < std::min(c.nx, 5); ++i) stats.Add(row[i]);
-        TSampleStats rest;
-        for (int i = 5; i < c.nx; i += 333) rest.Add(row + i, static_cast<size_t>(std::min(333, c.nx - i)));
-        stats.Add(rest);
-      } else {
-        stats.Add(row, static_cast<size_t>(c.nx));
-      }
-    }
-    pieces->CompactZRangeOfStats(stats, CurrentComputationContext());
-    ExpectSame(*plain, *pieces, c.what);
-  }
+    for (const TGathering& g : gatherings) {
+      SCOPED_TRACE(g.what);
+      auto pieces = Make(c, nSeed);
+      const TSampleStats stats = g.gather(*pieces);
+      ExpectStatsOf(*pieces, stats, c.what);
+      pieces->CompactZRangeOfStats(stats, CurrentComputationContext());
+      ExpectSame(*plain, *pieces, c.what);
+    }
+    ++nSeed;
+  }
+}
+
+// Values whose low 16 bits are all set: 65537 of these low halves still fit 32 unsigned bits, 65538
+// do not.
+TEST_F(MatrixCompactStats, SumsOfRunsAround65536SamplesAreExact) {
+  for (const LONG v : {LONG(65535), LONG(-1), LONG(2147483647)})
+    for (const size_t n : {size_t(65536), size_t(65537), size_t(65538), size_t(140000)}) {
+      const std::vector<LONG> samples(n, v);
+      std::vector<BYTE> cells(n, MASK_MEASURED);
+      cells.back() = MASK_NOT_MEASURED;
+      TSampleStats all, measured;
+      all.Add(samples.data(), n);
+      measured.AddMeasured(samples.data(), cells.data(), n);
+      EXPECT_EQ(all.nCount, n) << v;
+      EXPECT_EQ(all.nSum, static_cast<int64_t>(n) * v) << v << " x " << n;
+      EXPECT_EQ(measured.nCount, n - 1) << v;
+      EXPECT_EQ(measured.nSum, static_cast<int64_t>(n - 1) * v) << v << " x " << n - 1;
+    }
 }
 
 TEST_F(MatrixCompactStats, NoUsableHeightsLeavesEverything) {
@@ -184,6 +281,7 @@
   m->SetNoUsableHeights(1);
   TSampleStats stats;
   stats.Add(m->GetSamples(), m->GetSampleCount());
+  ExpectStatsOf(*m, stats, c.what);
   m->CompactZRangeOfStats(stats, CurrentComputationContext());
   ExpectSame(*before, *m, c.what);
 }
